FakeD2xx can report the wrong reason for a failed call. When Open fails through a device's open_status, or EE_Read fails through a device's ee_status or an unknown handle, last_error_text still returns whatever an earlier scripted failure left. Conversely, a call scripted to return FT_OK overwrites that text although it succeeds. Tests of error messages can therefore pass or fail on a stale reason. These failures should leave the reason scripted for Open or EE_Read, or an empty one, and successful calls should leave the text alone. Returned statuses, log entries and handles must stay as they are.

The fake has two ways to make a call fail. The first is the failures map, which record consults by call name, and the second is the state of a scripted device, which open and ee_read consult after record has returned. Only the first way touches last_error today. That split is the cause of the problem, because last_error_text is supposed to explain the most recent failure whichever way it came about.

In open, the call to record comes first and returns FT_OK when nothing is scripted under "Open". The function then finds that the device's open_status is not FT_OK and returns that status directly. Nothing on that path assigns last_error, so the string keeps the value that some earlier scripted failure gave it, or stays empty if there was none.

The same thing happens twice in ee_read. An index outside the device list returns FT_INVALID_HANDLE straight away, and a device with a failing ee_status has that status returned by the final conditional expression. In both cases record has already returned FT_OK if "EE_Read" is not scripted, so the caller gets a failure status together with a text that belongs to another call.

A concrete sequence shows it. Suppose failures maps "EE_Read" to FT_EEPROM_READ_FAILED with the reason "cable pulled", and the device at index 1 has open_status FT_DEVICE_NOT_OPENED. A test calls ee_read on the handle for index 0 and then open(1). The second call returns FT_DEVICE_NOT_OPENED, but last_error_text still says "cable pulled". With the new behaviour the status is the same and the text is empty, because no reason is scripted under "Open".

This matters because the D2XX interface promises the reason for the last failed operation, and throw_ft_error puts a non-empty reason in parentheses after the status name. Code under test that passes the text on would build a message for a busy device that blames a pulled cable. A test could then fail for a reason unrelated to the code it checks, or be written to expect the wrong message.

There is also a fault in the opposite direction, in record itself. It treats any entry in failures as a failure, without looking at the status stored there. If a test sets failures["Open"] to FT_OK to let later opens succeed, record still assigns last_error, either to the scripted reason or to an empty string. The comment above record says that a successful call leaves last_error as it was, so the code contradicts its own description here.

For example, take last_error holding "cable pulled" from a failed EE_Read, and failures["Open"] set to FT_OK with no reason for "Open". An open of a healthy device returns FT_OK, yet the text becomes empty. Once record also returns early for an entry whose status is FT_OK, the same open still returns FT_OK and the text remains "cable pulled", which is what the comment promises.

For the failures that come from a device, I have to decide which text they leave. Always clearing last_error would remove the stale text, but it would ignore a reason that the test has scripted under the same call name. The header describes reasons as a map from a call name to the reason its failure leaves, and that does not limit it to failures from the failures map. So each of these paths should look up reasons by the call name and fall back to an empty string.

That choice also keeps one existing combination intact. If a test scripts a failure and a reason for "Open" and also gives the device a failing open_status, record already stores the "Open" reason today, while open returns the device's status. Clearing the text afterwards would lose that reason. Looking it up again under the same name assigns the same string a second time, so the result for that combination does not change.

Since record, open and ee_read all need the same lookup, I want it in one place. A private member function would need a declaration in the class, whereas a small function in the anonymous namespace can take the reasons map and the call name and return the string. The member functions then do the assignment themselves, which also makes it plain at each site that a failure is being reported.

In open, the device check splits into a range test and a status test, so that the reason is set only when the device really refuses. The precedence stays as it is: the device's own status wins over a scripted one, and the handle is not written in that case. An index outside the list still receives a handle and the status from record. I leave that alone, because tests may open an index without describing any device.

In ee_read I would rather settle the status first and set the reason once than repeat the assignment on each return. An unknown handle gives FT_INVALID_HANDLE even when another failure is scripted, as now. For a known device, ProductId is filled in before the status is settled, and a scripted failure still takes precedence over ee_status. If the final status is FT_OK, last_error is not touched, so an earlier text survives a successful read.

The visible difference for a test is limited to the text. A null handle decodes to index -1, so ee_read returns FT_INVALID_HANDLE both before and after. With reasons["EE_Read"] set to "bad handle" and no entry in failures, the text is empty or stale today and becomes "bad handle". A test that sets a reason without a matching failures entry now gets that reason for a device failure, which I think is what its author would have meant. The comments need to say so, including the one on last_error_text, whose phrase about what the value was set to before is vague. The string is also shared by all handles, which is worth stating there.

A test should first leave a known reason through a scripted failure and then check the text after an open refused by open_status, an EE_Read refused by ee_status, and an EE_Read on a null handle. Each should be checked once without a scripted reason, expecting an empty text, and once with one. Two more checks belong beside them: an entry of FT_OK in failures must leave the earlier text in place, and the device's open_status must still win when "Open" is scripted to fail with another status.

@@ -1,11 +1,13 @@
 /*
  * Implements the scripted D2XX backend declared in fake_d2xx.h. Each call goes through record,
  * which appends a text entry to calls and looks up a scripted failure status and reason by call
- * name, so a test can make any call fail. Open hands out handles that encode the device index plus
- * one, and the handle-taking calls decode them back into indices. Write and Read each consume one
- * entry from their limit queues per call: Write appends the accepted bytes to written and passes
- * them to on_write, and Read drains rx. FakeD2xxScope installs the fake as the process backend and
- * sends sleeps into a shared list until the scope is destroyed.
+ * name, so a test can make any call fail. Open and EE_Read can also fail through the status of a
+ * scripted device, and EE_Read through an unknown handle. Those failures leave a reason by the same
+ * rule: the one scripted for the call name, or an empty one. Open hands out handles that encode the
+ * device index plus one, and the handle-taking calls decode them back into indices. Write and Read
+ * each consume one entry from their limit queues per call: Write appends the accepted bytes to
+ * written and passes them to on_write, and Read drains rx. FakeD2xxScope installs the fake as the
+ * process backend and sends sleeps into a shared list until the scope is destroyed.
  */
 #include "fake_d2xx.h"
 
@@ -29,6 +31,15 @@
 // -1, which ee_read rejects as out of range.
 int index_of(FT_HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 
+// The text that a failure of the named call leaves in last_error: the reason scripted for that
+// name, or empty when there is none. Every failing path uses it, so that no failure is explained
+// by the reason of an earlier one.
+std::string reason_for(const std::map<std::string, std::string>& reasons,
+                       const std::string& name) {
+    auto it = reasons.find(name);
+    return it == reasons.end() ? "" : it->second;
+}
+
 }  // namespace
 
 // Matches on the prefix only, so "Write" counts every Write entry whatever sizes it logged.
@@ -40,13 +51,13 @@
 
 // The entry is logged even when the call fails. A scripted failure sets last_error to its reason,
 // or to empty when no reason is scripted. A successful call leaves last_error as an earlier
-// failure set it.
+// failure set it, and a call scripted to return FT_OK counts as successful. A caller that turns
+// the returned FT_OK into a failure of its own has to set last_error itself.
 FT_STATUS FakeD2xx::record(const std::string& name, const std::string& entry) {
     calls.push_back(entry);
     auto it = failures.find(name);
-    if (it == failures.end()) return FT_OK;
-    auto reason = reasons.find(name);
-    last_error = reason == reasons.end() ? "" : reason->second;
+    if (it == failures.end() || it->second == FT_OK) return FT_OK;
+    last_error = reason_for(reasons, name);
     return it->second;
 }
 
@@ -81,9 +92,13 @@
     // A device's own open_status takes precedence over any scripted failure, and in that case no
     // handle is written. An out-of-range index still gets a handle; ee_read rejects it later.
     const FT_STATUS st = record("Open", "Open " + std::to_string(index));
-    if (index >= 0 && static_cast<size_t>(index) < devices.size() &&
-        devices[static_cast<size_t>(index)].open_status != FT_OK) {
-        return devices[static_cast<size_t>(index)].open_status;
+    if (index >= 0 && static_cast<size_t>(index) < devices.size()) {
+        const FT_STATUS device_status = devices[static_cast<size_t>(index)].open_status;
+        if (device_status != FT_OK) {
+            // record knows nothing of this failure, so the reason is set here.
+            last_error = reason_for(reasons, "Open");
+            return device_status;
+        }
     }
     *handle = reinterpret_cast<FT_HANDLE>(static_cast<intptr_t>(index + 1));
     return st;
@@ -92,12 +107,20 @@
 FT_STATUS FakeD2xx::ee_read(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
     int i = index_of(handle);
     FT_STATUS st = record("EE_Read", "EE_Read " + std::to_string(i));
-    // An unknown handle is logged first and then answered with FT_INVALID_HANDLE.
-    if (i < 0 || i >= static_cast<int>(devices.size())) return FT_INVALID_HANDLE;
-    data->ProductId = devices[i].product_id;
-    // ProductId is filled in either way. A scripted EE_Read failure takes precedence over the
-    // device's ee_status.
-    return st != FT_OK ? st : devices[i].ee_status;
+    if (i < 0 || i >= static_cast<int>(devices.size())) {
+        // An unknown handle is logged first and then answered with FT_INVALID_HANDLE, even when
+        // another failure is scripted.
+        st = FT_INVALID_HANDLE;
+    } else {
+        // ProductId is filled in whether or not the read fails. A scripted EE_Read failure takes
+        // precedence over the device's ee_status.
+        data->ProductId = devices[i].product_id;
+        if (st == FT_OK) st = devices[i].ee_status;
+    }
+    // Covers the failures that record does not know of. For a scripted one it sets the same reason
+    // again.
+    if (st != FT_OK) last_error = reason_for(reasons, "EE_Read");
+    return st;
 }
 
 FT_STATUS FakeD2xx::close(FT_HANDLE handle) {
@@ -180,7 +203,10 @@
     return st;
 }
 
-// Returns the reason left by the most recent failing call, or what it was set to before.
+// Returns the reason left by the most recent failing call, whether the failure was scripted by
+// call name or came from a device's status or an unknown handle. The text is empty when no reason
+// is scripted for that call or when no call has failed yet. One text serves all handles, so the
+// argument is ignored.
 std::string FakeD2xx::last_error_text(FT_HANDLE) { return last_error; }
 
 // The lambda copies the shared pointer, so the list lives as long as the hook does. fake_ is taken
